The screenshot tool only writes pictures. After a layout change, someone must open every PNG beside its older copy to find what moved, and a picture that is no longer taken goes unnoticed.

Let ORVA_SHOTS_BEFORE name the folder of an earlier run. Each changed picture should get a before-and-after sheet in a `changes` subfolder, with the changed parts standing out. The run should end by listing changed, new, missing and unsaved pictures. A folder that does not exist must stop the run at once.

The calendar should show a fixed month, and a window that never settles should give a warning. Without the variable, no comparison happens.

The tool exists so that somebody can look at the windows by eye, but today it stops halfway. `save` builds a path in `g_folder`, writes the pixmap, prints the path and forgets the picture. Whoever changes a margin or a style gets a folder of PNG files and has to hold each one against an older copy by hand. A shift of one or two pixels is easy to miss that way.

There is a second gap. `save` ignores the result of `pixmap.save(path)` and prints the path either way. It also keeps no record of which names it has handled. If a window no longer comes up and its picture is therefore never taken, nothing says so. An earlier run's folder is the natural list of what to expect, so a comparison can close this gap as well.

I make the comparison a part of `save`, because every picture passes through it with its final name. The alternative is a separate script that compares two folders, but it would need its own PNG handling and would have to be started separately. It could not tell a picture that failed to be written from one that was never taken either. In `save` the name, the target path and the result of the write are all at hand.

The order inside `save` matters. The earlier picture is loaded before the new one is written, because ORVA_SHOTS_BEFORE may name the very folder the shots go to. Loading it afterwards would compare the new file with itself and report everything as unchanged. With this order, somebody can simply repeat a run on the same folder and see what differs from the last one.

For the new side I read the file back from disk and do not convert the pixmap in memory. Both images have then gone through the same PNG writer and reader, so a rounding difference in half-transparent pixels cannot show up as a change. If the write failed, an empty image is passed instead, since a stale file from a former run may still lie at that path. Such a name is listed as one that could not be saved.

I do not use `QImage::operator==` for the verdict, because it gives only yes or no and I also need to know where the images differ. `changedRegion` walks over the area both images share in cells of 16 by 16 pixels and collects the cells that are not identical. Cells are easier to see than single pixels, and they keep the `QRegion` small. Both images are converted to `Format_ARGB32` first, so that one file with an alpha channel and one without are read alike.

Take a picture of 1200 by 800 in which only the pixel at (100, 50) has changed. Today `save` prints the path, and that is all. With the comparison on, the cell from (96, 48) to (111, 63) is collected, and `changes` receives a sheet 2412 pixels wide and 800 high: the old picture on the left, a gap of 12 pixels, then the new picture on the right. Everything outside that one cell is faded towards white in both halves.

Pictures of different sizes need a defined result, because a dialog that grows is exactly the kind of change to be found. The region starts as the exclusive-or of the two rectangles, so whatever only one picture covers counts as changed. If the same window goes from 1200 by 800 to 1200 by 820, the bottom strip of 1200 by 20 is marked even when all the shared pixels are equal. The sheet takes the larger width and height, and the grey background shows where the smaller picture ends.

The fading is painted rectangle by rectangle from the unchanged region and not through a clip. The rectangles of a `QRegion` do not overlap, so no part is faded twice. When everything has changed, the loop has nothing to paint, and I need not rely on how `QPainter` treats an empty clip region.

The folder is checked at the start of the slot, before any window is built. A mistyped name would otherwise make every picture look new, and that would come out only at the end of a slow run. `QVERIFY2` fits here because the slot already runs under the Qt test framework. The old sheets in `changes` are deleted at the same moment, so the subfolder holds only what this run has found. Without ORVA_SHOTS_BEFORE, `startComparison` returns before it touches the disk, so sheets from an earlier comparison then stay where they are.

At the end, `reportComparison` goes through the PNG files of the earlier folder and names those this run did not handle. This also works when both folders are the same, since each new picture is already in one of the lists. If the run breaks off earlier, no summary appears. That is right, because pictures that were never reached would be listed as missing.

A comparison is worth little if pictures differ for reasons outside the program. The calendar dialog is made without a date, so it presumably opens on the current month and would differ as time passes. I select 15 January 2024 in its `QCalendarWidget`, which also means that the calendar picture changes once against folders taken before. The about box describes the machine it runs on, so runs from two machines will probably differ there. Whether the previews print the current date still has to be checked.

Timing is the other source of false changes. `settledGrab` returns its last picture even when the widget never stayed the same for two polls in a row, and it says nothing about it. I let it print a warning with the widget's class name in that case. A reader who then finds that window among the changed ones knows that the moment of the shot may be the cause. The picture is still returned as before, because a doubtful picture is more useful than none.

The tool has no test of its own, so a check by hand should pin down a few cases. Two runs on one folder should report no changes, provided no window warns that it kept changing. A PNG altered in one place should give a sheet with only the cells around that place at full strength. An extra PNG in the earlier folder should be listed as not taken, and a missing folder should end the run before the first picture. Both runs need the same ORVA_SHOT_SCALE, which the comment at the top now says.

@@ -1,5 +1,10 @@
 // Grabs the main window and its dialogs to PNG files for a look by eye:
-//   ORVA_SHOTS=FOLDER [ORVA_SHOT_SCALE=1.5] shoot_mainwindow
+//   ORVA_SHOTS=FOLDER [ORVA_SHOT_SCALE=1.5] [ORVA_SHOTS_BEFORE=FOLDER] shoot_mainwindow
+// With ORVA_SHOTS_BEFORE, the folder of an earlier run at the same scale, every
+// picture is compared with the earlier one of its name. Those that differ are
+// put side by side, before and after, in the subfolder "changes" of the shots,
+// and the run ends with a list of what changed, came or went. Both variables
+// may name the same folder.
 // Not a test: it asserts nothing. Warning balloons are separate windows; they
 // are painted into the window picture at their screen positions.
 
@@ -20,13 +25,20 @@
 #include "RateConverter.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +48,27 @@
 // the widget stops changing. shootWindow lays any visible warning balloons over the window
 // picture. shootCommands queues one ModalSequence step per expected modal window before triggering
 // the command and stops the watch after the command returns. main hands the scale from shotScale
-// to the application object.
+// to the application object. When an earlier run's folder is given, save also compares each
+// picture with its earlier one, and reportComparison sums up at the end of the slot.
 QString g_folder;
+
+// The comparison with an earlier run; off while `folder` is empty. Every picture saved while it is
+// on has its name in exactly one of the lists.
+struct Comparison
+{
+    QString folder;
+    QStringList same;
+    QStringList changed;
+    QStringList added;   // no readable earlier picture
+    QStringList unsaved; // could not be written, so there is nothing to compare
+};
+Comparison g_comparison;
+
+// Where the before-and-after sheets go.
+QString changesFolder()
+{
+    return QDir(g_folder).filePath(QStringLiteral("changes"));
+}
 
 // The monitor scale the window is shot at; 1 unless ORVA_SHOT_SCALE says otherwise.
 float shotScale()
@@ -49,13 +80,97 @@
     return ok && scale > 0 ? scale : 1.0f;
 }
 
+// Whether two Format_ARGB32 pictures agree in every pixel of `cell`, which lies inside both.
+bool sameCell(const QImage &before, const QImage &after, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *old = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + cell.left();
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + cell.left();
+        if (!std::equal(old, old + cell.width(), now))
+            return false;
+    }
+    return true;
+}
+
+// Where two Format_ARGB32 pictures differ, in cells large enough to be seen at a glance.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    const int cellSize = 16;
+    // What only one of the two covers has changed in any case.
+    QRegion changed = QRegion(before.rect()).xored(QRegion(after.rect()));
+    const QRect common = before.rect().intersected(after.rect());
+    for (int top = 0; top < common.height(); top += cellSize) {
+        for (int left = 0; left < common.width(); left += cellSize) {
+            const QRect cell = QRect(left, top, cellSize, cellSize).intersected(common);
+            if (!sameCell(before, after, cell))
+                changed += cell;
+        }
+    }
+    return changed;
+}
+
+// The earlier picture on the left, the new one on the right, both faded where nothing changed.
+QImage beforeAndAfter(const QImage &before, const QImage &after, const QRegion &changed)
+{
+    const int gap = 12;
+    const QSize size = before.size().expandedTo(after.size());
+    QImage sheet(2 * size.width() + gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 96));
+    const QRegion unchanged = QRegion(before.rect().intersected(after.rect())).subtracted(changed);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(QPoint(size.width() + gap, 0), after);
+    for (int x : {0, size.width() + gap}) {
+        for (const QRect &rect : unchanged)
+            painter.fillRect(rect.translated(x, 0), QColor(255, 255, 255, 170));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Files the picture `name` under its outcome and draws the sheet of a changed one.
+void compareShot(const QString &name, const QImage &before, const QImage &after)
+{
+    if (after.isNull()) {
+        g_comparison.unsaved << name;
+        return;
+    }
+    if (before.isNull()) {
+        g_comparison.added << name;
+        return;
+    }
+    // One format for both: a file without transparency is read in another one.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const QRegion changed = changedRegion(old, now);
+    if (changed.isEmpty()) {
+        g_comparison.same << name;
+        return;
+    }
+    g_comparison.changed << name;
+    const QString path = QDir(changesFolder()).filePath(name + QStringLiteral(".png"));
+    if (beforeAndAfter(old, now, changed).save(path))
+        qInfo("%s", qPrintable(path));
+    else
+        qWarning("%s could not be written", qPrintable(path));
+}
+
 void save(const QPixmap &pixmap, const QString &name)
 {
     // The name "01_new_case_jul2022" becomes FOLDER/01_new_case_jul2022.png; the path is printed
     // whether or not the save succeeded.
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    pixmap.save(path);
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(g_folder).filePath(fileName);
+    const bool comparing = !g_comparison.folder.isEmpty();
+    // Read before the save, which overwrites it when both runs use one folder.
+    QImage before;
+    if (comparing)
+        before.load(QDir(g_comparison.folder).filePath(fileName));
+    const bool saved = pixmap.save(path);
     qInfo("%s", qPrintable(path));
+    // The new picture is read back, so that both sides went through the same PNG writer and reader.
+    if (comparing)
+        compareShot(name, before, saved ? QImage(path) : QImage());
 }
 
 // The widget's picture once it stopped changing: layouts and pages that
@@ -74,6 +189,9 @@
         unchanged = next == last ? unchanged + 1 : 0;
         last = next;
     }
+    // Such a picture may differ from an earlier one only by the moment it was taken.
+    if (unchanged < 2)
+        qWarning("%s kept changing while it was shot", widget->metaObject()->className());
     return QPixmap::fromImage(last);
 }
 
@@ -201,6 +319,49 @@
     doc->setModified(false);
 }
 
+// Turns the comparison on when ORVA_SHOTS_BEFORE is set; false when it names no existing folder.
+bool startComparison()
+{
+    g_comparison.folder = qEnvironmentVariable("ORVA_SHOTS_BEFORE");
+    if (g_comparison.folder.isEmpty())
+        return true;
+    if (!QDir(g_comparison.folder).exists())
+        return false;
+    // Sheets left by a former run would be taken for changes of this one.
+    QDir changes(changesFolder());
+    changes.mkpath(QStringLiteral("."));
+    for (const QString &file : changes.entryList({QStringLiteral("*.png")}, QDir::Files))
+        changes.remove(file);
+    return true;
+}
+
+void listShots(const char *heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        qInfo("%s: %s", heading, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+void reportComparison()
+{
+    const Comparison &result = g_comparison;
+    if (result.folder.isEmpty())
+        return;
+    // An earlier picture without a new one: its window did not come up, or is no longer shot.
+    const QStringList handled = result.same + result.changed + result.added + result.unsaved;
+    QStringList missing;
+    for (const QString &file : QDir(result.folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!handled.contains(name))
+            missing << name;
+    }
+    qInfo("Compared with %s: %d unchanged, %d changed", qPrintable(result.folder), int(result.same.size()),
+          int(result.changed.size()));
+    listShots("Changed", result.changed);
+    listShots("Without an earlier picture", result.added);
+    listShots("Not taken this time", missing);
+    listShots("Could not be saved", result.unsaved);
+}
+
 } // namespace
 
 class Shooter : public QObject
@@ -214,6 +375,8 @@
         // folders.
         g_folder = qEnvironmentVariable("ORVA_SHOTS", QStringLiteral("/work/shots-ui"));
         QDir().mkpath(g_folder);
+        // A mistyped folder would make every picture look new, so it ends the run here.
+        QVERIFY2(startComparison(), "ORVA_SHOTS_BEFORE names no existing folder");
         // A steady caret: a blink would make two shots of one window differ.
         QApplication::setCursorFlashTime(0);
 
@@ -327,6 +490,9 @@
         comments.setPlainText(QStringLiteral("Income per the 2023 W-2 and the pay stubs of January 2024."));
         shootDialog(comments, QStringLiteral("22_comments"));
         CalendarDialog calendar;
+        // A fixed month: the current one would make shots of different days differ.
+        if (auto *month = calendar.findChild<QCalendarWidget *>())
+            month->setSelectedDate(QDate(2024, 1, 15));
         shootDialog(calendar, QStringLiteral("23_calendar"));
         AboutDialog about;
         shootDialog(about, QStringLiteral("24_about"));
@@ -339,6 +505,9 @@
             // the extension, giving names such as 30_logo_128.
             save(picture.scaled(picture.size() * 3), QStringLiteral("30_") + QFileInfo(name).baseName());
         }
+
+        // Last, when every picture that is going to be taken has been.
+        reportComparison();
     }
 };
 
